"Save image as ..." writes under the chosen name with the extension of the chosen format. If the user picks photo.png while the JPG entry is selected, the result goes to photo.jpg, and a photo.jpg already there is replaced without a word from the main window. That file may even be the unstamped photo the user opened. When the extension change makes the save land on an existing file, ask before replacing it, and say so when it is the opened picture's own file. Declining must leave the file untouched and save nothing.

`Button2Click` takes a `SaveChoice` from the save dialog and hands `choice->FileName` to the `Write` of the chosen format. The writer does not necessarily use that name. The success branch computes the real one with `ChangeFileExt(fileName, QLatin1String(format->Extension))`, but only after the file has been written, and only to feed `ShowSavedNote`. So the handler already knows how the written name comes about, yet it learns the name too late to protect anything.

The gap follows from that. A save dialog can ask about overwriting only for the name it hands back, and the toolkit's dialog probably does ask about that one. When the chosen name already carries the format's extension, the two names are equal and that question is enough. When they differ, the file about to be replaced is one the user has not been asked about, and `Button2Click` goes straight on to `Write`.

Take /p/photo.png chosen with `FilterIndex` 1. The format is the one at index 0, the JPG row, whose extension should be .jpg, so the written file is /p/photo.jpg. If the user opened /p/photo.jpg in the first place, the present lines replace the original photo with the stamped picture, and the first sign of it is the saved note. With the new check, `target` is /p/photo.jpg, it differs from the chosen name and it exists, so a question that calls it the file this picture was opened from comes before anything is written. If the user chooses /p/photo.jpg itself, `target` equals the chosen name and no second question appears.

The place for the check is `Button2Click`, before the picture is drawn. The writers are the wrong place: they get a base name and a flag for the batch form, and they know neither what the dialog has asked nor which window to ask in. `Dialogs::Confirm` already exists for a question asked before something starts, and it answers false for Cancel, Esc and closing the box, so a dismissed question is the safe answer. Because it goes through the `Dialogs` interface, a scripted implementation can answer it in a test.

Asking early means the format has to be known early. I move the `FindOutputFormat` lookup and its null return up, directly after the choice is stored in `SaveDialog1`. An index without a format still returns silently, only now before `StampedFitted` does its work instead of after it. The `fileName` reference moves along with it, and `written` takes `target` in the success branch, so the name in the question and the name in the saved note come from one computation.

I considered opening the save dialog again after a refusal, as toolkits often do. That needs a loop around `SaveFile`, and a scripted dialog that keeps giving the same answers would never leave it. Returning is simpler and costs the user little: `SaveDialog1` has already stored the name and the filter, so the next click on the button offers the refused name again and the user only has to change it.

The existence check uses `QFileInfo::isFile`, not plain existence. A folder that happens to sit at the target name cannot be replaced by a picture, so asking about it would be misleading; that case goes on to the writer and whatever failure it reports, as today. `isFile` follows symbolic links, which fits the `LinkPolicy()` passed here: a link at a name the user chose is followed to its file, and that file is the one that would be lost.

To recognise the opened picture's own file I compare canonical paths, so that a link or a differently spelled folder does not hide the match. `SourceFileName` probably keeps its value when the view is cleared to a blank canvas, so the special wording also requires `ClearBackground` to be false. This matches how `SaveMetadataChoice` treats a blank canvas as no photo of the source's. On a blank canvas the ordinary question is still asked; only the wording differs.

A test should put a file at out.jpg, choose out.png with the JPG filter and refuse: the bytes of out.jpg stay the same, and no saved note appears. Accepting must replace the file. Choosing out.jpg directly, or a name with nothing at its target, must bring no question. One more case opens a photo, chooses its name with another extension, and checks that the question is the one about the opened file. Existing tests that save twice under a name without an extension still have to be checked, because their second save now needs an answer from `Confirm`.

@@ -1,4 +1,5 @@
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "core/batch/output_formats.h"
@@ -10,6 +11,31 @@
 #include "gui/batch/pictures_page.h"
 
 namespace marquetta {
+
+namespace {
+
+// The file a format's writer makes of the name the user chose.
+QString WrittenName(const QString& chosen, const OutputFormat& format) {
+    return ChangeFileExt(chosen, QLatin1String(format.Extension));
+}
+
+// Whether writing `written` replaces a file the user was not asked about: the
+// save dialog can only ask about the name it hands back. A folder in the way
+// is no file to replace; the writer reports it.
+bool ReplacesUnasked(const QString& written, const QString& chosen) {
+    return written != chosen && QFileInfo(written).isFile();
+}
+
+// The question before such a file is replaced. The opened picture's own file
+// is named as that: its unstamped pixels would be gone.
+QString ReplaceQuestion(const QString& written, bool isSource) {
+    const QString text =
+        isSource ? TFrmMain::tr("%1 is the file this picture was opened from. Replace it?")
+                 : TFrmMain::tr("%1 already exists. Replace it?");
+    return text.arg(written);
+}
+
+}  // namespace
 
 // The source's metadata belongs to the saved picture only while the view
 // shows that picture: a blank canvas is no photo of the source's.
@@ -41,6 +67,19 @@
     SaveDialog1.FilterIndex = choice->FilterIndex;
     SaveDialog1.FileName = choice->FileName;
 
+    const OutputFormat* format = FindOutputFormat(choice->FilterIndex - 1);
+    if (format == nullptr) return;
+    const QString& fileName = choice->FileName;
+    // The format's extension may lead to another file than the one chosen. A
+    // blank canvas is not the opened picture, whatever file that came from.
+    const QString target = WrittenName(fileName, *format);
+    if (ReplacesUnasked(target, fileName)) {
+        const bool isSource = !ClearBackground && QFileInfo(target).canonicalFilePath() ==
+                                                      QFileInfo(SourceFileName).canonicalFilePath();
+        if (!dialogs_->Confirm(this, MessageKind::Warning, ReplaceQuestion(target, isSource)))
+            return;
+    }
+
     // The stamped picture at its own size, whatever the view's display mode,
     // or drawn anew on the picture shrunk as asked.
     const FitBox box =
@@ -48,9 +87,6 @@
     const std::optional<QImage> shrunk =
         StampedFitted(SourceBitmap, box, WatermarkStyle, drawnSettings_, VariableSource());
     const QImage& picture = shrunk ? *shrunk : ViewPicture();
-    const QString& fileName = choice->FileName;
-    const OutputFormat* format = FindOutputFormat(choice->FilterIndex - 1);
-    if (format == nullptr) return;
     // The name the writer gave the file; the PDF says its own word. The user
     // chose the name, so a link there is followed to the file it names. WebP
     // and AVIF take the quality the batch settings show.
@@ -65,7 +101,7 @@
         else if (outcome.Note)
             dialogs_->Message(this, outcome.Note->Kind, outcome.Note->Text, QString());
         else if (format->Format != BatchFormat::Pdf)
-            written = ChangeFileExt(fileName, QLatin1String(format->Extension));
+            written = target;
         return std::nullopt;
     });
     if (!written.isEmpty()) ShowSavedNote(written);
